The refusal tests for Circuit check less than they appear to. In the table test, two refused calls share one captured output and only its beginning is checked, so the second call could be silent. The full element table is tried only with a transformer, and node overflow only when a single place is missing. A wrong return value is also reported on stdout while stdout is being captured, which hides the report. I want each refusal checked separately for its return value and single error line, covering the other element Add methods and a partly fitting element.

The contract I want pinned down is short: an Add method that refuses an element returns 0 and prints one line starting with "Error: ", and the refused element leaves no trace in the node table. The engine header says the same about the Add operations. The limit tests already touch this contract, but several of their checks are weaker than they look.

The clearest gap is in the table test. It starts one capture, calls AddImpedanceTable with a row count of 0 and AddYMatrixTable with a row count of -4, and then asks only whether the combined output starts with "Error: ". That question is answered entirely by the first call. If AddYMatrixTable returned 0 without printing anything, or if either call printed three lines, the test would still pass.

The second weakness is about how failures are reported. In all three places the EXPECT_EQ on the return value runs between CaptureStdout and GetCapturedStdout. GoogleTest's default printer writes a failure to stdout, so a wrong return value is reported into the captured text. The reader then sees the failure only as a strange actual value in the next comparison, or not at all where the output is only tested for its prefix.

The third weakness is coverage. With 99 resistors stored, only AddTransformer is tried as the hundredth element. The remaining Add methods probably go through a common path, since the header declares a private addElement, but a test should not depend on that. A method that later gains its own early path could lose the limit without any test noticing.

I deal with the first two points through a small helper, OutputOfRefusal. It takes a callable, captures stdout around that one call, ends the capture, and only then expects the result to be 0. It returns the text, so the caller decides how strictly to compare it. A template parameter is enough for the callable, because every use passes a lambda directly and std::function would add nothing.

The second helper, IsOneErrorLine, returns a testing::AssertionResult. It requires the prefix "Error: ", a newline as the last character and exactly one newline in total. On failure it prints the text it received, which says more than the position returned by rfind. An empty string fails the prefix test first, so output.back() is never called on empty output.

I considered comparing exact texts everywhere. The texts for a transformer at the element limit and for a resistor at the node limit are already fixed by existing checks, and I keep both comparisons unchanged in strength. For the other calls, the documented promise is only one "Error: " line, and the table test deliberately leaves its wording open. Requiring that promise and no more keeps the new checks tied to what the engine guarantees.

Two concrete outputs show the difference in the table test. Suppose the zero-row call prints "Error: A\n" and the call with -4 rows prints nothing. Today the captured text is "Error: A\n", rfind returns 0, and the test passes. With separate captures the first text passes, while the second is "" and IsOneErrorLine fails at the line that made the AddYMatrixTable call. When both calls print their own line, both versions pass.

At the element limit, I keep the transformer with nodes 4 to 7 and then try the other nine element Add methods with node numbers from 8 upwards, which are also new. The arguments are ordinary positive values and the tables have one row, so that the full element table is the only reason to refuse. The existing checks for 99 elements and 2 nodes come after all ten refusals, so they now cover every one of those calls. The row array holds nine doubles because a Y-matrix row needs that many, while an impedance row uses the first three.

The node limit deserves a case where an element fits partly. After 49 transformers and the resistor on node 1000 there are 197 nodes besides ground, so nodeCount is 198 and two places are left. A transformer on 1, 3001, 3002 and 3003 needs three. An implementation that registered nodes until the table was full would leave 3001 and 3002 behind, and the present single-node overflow would not reveal it. The new case expects 50 elements, 198 nodes and -1 from FindNode for each of the three numbers. The transformer on 1001 and 1002 that follows then still has to fit, which also confirms that the two places remained free.

For the later overflow with node 2000, I keep the exact text and add that nodeCount is still 200 afterwards. In the table test, I finish with AddImpedanceTable on the same nodes and the same array but with a row count of 1. It must be accepted and bring nodeCount to 2. That shows the row count was the reason for the refusal and that an earlier refusal does not spoil the circuit for later elements.

One limit of the helper is that a wrong return value is reported at the line inside OutputOfRefusal, not at the call. If a method wrongly accepts the element and prints nothing, the comparison at the call site fails too and points to the right method, so I accept this. The only new dependency is the standard header algorithm for std::count. No engine behaviour changes, and each new expectation follows from the documented contract or from the counts above.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,27 @@
 
 using velmar::Circuit;
 using velmar::ElementKind;
+
+// Runs one Add call that must be refused and returns what it printed. The return value is checked
+// after the capture ends, because gtest reports failures on stdout and the capture would hide them.
+template <typename AddCall>
+std::string OutputOfRefusal(AddCall add)
+{
+    testing::internal::CaptureStdout();
+    const std::int32_t result = add();
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, 0);
+    return output;
+}
+
+// Succeeds when the output is exactly one line that starts with "Error: ".
+testing::AssertionResult IsOneErrorLine(const std::string& output)
+{
+    if (output.rfind("Error: ", 0) == 0 && output.back() == '\n'
+        && std::count(output.begin(), output.end(), '\n') == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one \"Error: \" line, got \"" << output << "\"";
+}
 
 TEST(CircuitNodes, GroundFirstThenOrderOfAppearance)
 {
@@ -82,11 +104,24 @@
     // exist.
     for (int i = 0; i < 99; ++i)
         ASSERT_EQ(circuit.AddResistor(1, 0, 50.0), 1);
-    testing::internal::CaptureStdout();
     // The transformer is refused, and its four new node numbers are not registered, so nodeCount
     // stays 2.
-    EXPECT_EQ(circuit.AddTransformer(4, 5, 6, 7, 1e-6, 1e-6, 0.1), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: Too Many Elements: Max =99\n");
+    EXPECT_EQ(OutputOfRefusal([&] { return circuit.AddTransformer(4, 5, 6, 7, 1e-6, 1e-6, 0.1); }),
+              "Error: Too Many Elements: Max =99\n");
+    // The other element kinds meet the same limit, again with new node numbers and valid values.
+    const double row[9] = {1e6};
+    EXPECT_TRUE(IsOneErrorLine(OutputOfRefusal([&] { return circuit.AddResistor(8, 9, 50.0); })));
+    EXPECT_TRUE(IsOneErrorLine(OutputOfRefusal([&] { return circuit.AddCapacitor(8, 9, 1e-12); })));
+    EXPECT_TRUE(IsOneErrorLine(OutputOfRefusal([&] { return circuit.AddInductor(8, 9, 1e-9); })));
+    EXPECT_TRUE(IsOneErrorLine(OutputOfRefusal(
+        [&] { return circuit.AddMicrostripLine(8, 9, 0.05, 1.6e-3, 3e-3, 35e-6, 4.5); })));
+    EXPECT_TRUE(IsOneErrorLine(OutputOfRefusal([&] { return circuit.AddLine(8, 9, 0.1, 50.0, 4.0); })));
+    EXPECT_TRUE(IsOneErrorLine(OutputOfRefusal([&] { return circuit.AddImpedanceTable(8, 9, 1, row); })));
+    EXPECT_TRUE(IsOneErrorLine(OutputOfRefusal([&] { return circuit.AddYMatrixTable(8, 9, 1, row); })));
+    EXPECT_TRUE(IsOneErrorLine(OutputOfRefusal(
+        [&] { return circuit.AddCoupledMicrostrip(8, 9, 10, 11, 0.05, 1.6e-3, 3e-3, 1e-3, 4.5); })));
+    EXPECT_TRUE(IsOneErrorLine(OutputOfRefusal(
+        [&] { return circuit.AddCoupledLine(8, 9, 10, 11, 0.05, 80.0, 4.0, 50.0, 1.0); })));
     EXPECT_EQ(circuit.elementCount(), 99);
     EXPECT_EQ(circuit.nodeCount(), 2);
 }
@@ -99,15 +134,22 @@
         ASSERT_EQ(circuit.AddTransformer(4 * i + 1, 4 * i + 2, 4 * i + 3, 4 * i + 4, 1e-6, 1e-6, 0.1), 1);
     // A number repeated within one element counts once; 199 besides ground fit exactly.
     ASSERT_EQ(circuit.AddResistor(1000, 1000, 50.0), 1);
+    // Two places are left, so three new numbers do not fit and none of them is registered.
+    EXPECT_TRUE(IsOneErrorLine(OutputOfRefusal(
+        [&] { return circuit.AddTransformer(1, 3001, 3002, 3003, 1e-6, 1e-6, 0.1); })));
+    EXPECT_EQ(circuit.elementCount(), 50);
+    EXPECT_EQ(circuit.nodeCount(), 198);
+    for (const std::int32_t number : {3001, 3002, 3003})
+        EXPECT_EQ(circuit.FindNode(number), -1);
     // 1001 appears twice but counts once: 196 + 1 (node 1000) + 2 = 199 besides ground, giving 200
     // with ground.
     ASSERT_EQ(circuit.AddTransformer(1001, 1002, 1001, 0, 1e-6, 1e-6, 0.1), 1);
     ASSERT_EQ(circuit.nodeCount(), 200);
-    testing::internal::CaptureStdout();
     // Node 2000 would be the 200th besides ground, so the whole resistor is refused even though
     // node 1 already exists.
-    EXPECT_EQ(circuit.AddResistor(1, 2000, 50.0), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: Too Many Nodes: Max =199\n");
+    EXPECT_EQ(OutputOfRefusal([&] { return circuit.AddResistor(1, 2000, 50.0); }),
+              "Error: Too Many Nodes: Max =199\n");
+    EXPECT_EQ(circuit.nodeCount(), 200);
     // 49 transformers plus the resistor and transformer above make 51.
     EXPECT_EQ(circuit.elementCount(), 51);
     EXPECT_EQ(circuit.FindNode(2000), -1);
@@ -118,15 +160,15 @@
 {
     Circuit circuit;
     const double row[3] = {1e6, 1.0, 0.0};
-    testing::internal::CaptureStdout();
     // A row count of 0 and a negative count of -4 are both refused before any node is registered.
-    EXPECT_EQ(circuit.AddImpedanceTable(1, 0, 0, row), 0);
-    EXPECT_EQ(circuit.AddYMatrixTable(1, 0, -4, row), 0);
-    // rfind at position 0 only checks that the output starts with "Error: ", leaving the exact
-    // text open.
-    EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("Error: ", 0), 0u);
+    // Each call is captured on its own and must print its own line; the exact text is left open.
+    EXPECT_TRUE(IsOneErrorLine(OutputOfRefusal([&] { return circuit.AddImpedanceTable(1, 0, 0, row); })));
+    EXPECT_TRUE(IsOneErrorLine(OutputOfRefusal([&] { return circuit.AddYMatrixTable(1, 0, -4, row); })));
     EXPECT_EQ(circuit.elementCount(), 0);
     EXPECT_EQ(circuit.nodeCount(), 1);
+    // With a row count of 1 the same impedance table is accepted.
+    EXPECT_EQ(circuit.AddImpedanceTable(1, 0, 1, row), 1);
+    EXPECT_EQ(circuit.nodeCount(), 2);
 }
 
 } // namespace
